The web browser screenshot program fills in typed addresses and favourites before it opens the window. Its two pictures are the plain window and the favourites editor, so neither shows the address box's drop-down list or the favourites menu open. Let the caller ask for a picture of the window with the address list open and one with the favourites menu open, as optional fourth and fifth output files. An empty fourth name should skip the address list. Calls with today's three arguments must work as before, and a requested picture that cannot be taken or saved must make the program fail.

The program writes two typed addresses through AddressHistory::save and a set of favourites through FavoritesFile::rewrite before the browser opens. It then saves one grab of the window and, later, one of the favourites editor. The typed addresses only become visible when the address box is dropped down, and the favourites menu only when it is opened. The present code does neither, so part of the prepared data never reaches a picture.

The Session constructor receives 3 as both the minimum and the maximum argument count, so a caller has no way to ask for more. Raising only the maximum, to 5, makes the further pictures optional. The existing three arguments keep their positions and meaning, and a script that passes exactly those gets the same two files as now.

Simply opening the drop-down and calling browser->grab() again is not enough. QWidget::grab renders a widget and its child widgets, but a combo box list and a QMenu are windows of their own, so they are left out. The result would look the same as the plain window picture. The pop-up has to be grabbed separately and painted over the window's picture, and I put that step in one helper, saveWithPopup, because both new pictures need it.

The next question is where to paint the pop-up. The obvious choice is to translate its real screen position back into window coordinates. However, Qt moves pop-ups so that they fit on the screen, and an offscreen screen can be narrower than the browser window. The list would then be drawn shifted away from the address box. I therefore pass the corner where the pop-up belongs and paint it there, so the picture does not depend on the screen's width for its alignment.

For the address list, that corner is the point (0, box.height()) of the combo box, mapped to the browser window. If the box stands at (80, 30) in the window and is 24 pixels high, the list is painted from (80, 54), directly under the box. The widget to grab is box.view()->window(), because the view sits inside the container that Qt shows as the pop-up, and the container also draws the frame.

For the menu, I ask the menu bar for the geometry of the menu's title. QRect::bottom() is the last row inside the rectangle, so the first row below it is bottom() + 1. A title at the top of the bar with a height of 22 has bottom() equal to 21, and the menu starts at row 22. This relies on menuFavorites hanging in the window's own menu bar. That is probably so, since frmSearch is a QMainWindow with a favourites menu, but it is worth checking by looking at the first picture.

I open the menu with popup() and not with exec(), because exec() would wait in the menu's own event loop and the program would stop there. popup() returns at once, and the helper then handles events for half a second so that the pop-up can lay itself out and paint. After the picture the list is closed with hidePopup() and the menu with hide(), so neither is still open when the favourites editor comes up.

A pop-up that does not open would be easy to miss. QComboBox::showPopup does nothing for an empty list, and grabbing the hidden container would still give some pixels, so a misleading picture could be saved with a success code. The helper therefore checks popup.isVisible() after the wait and returns false when the pop-up is not there. The program then ends with 1, and no file is written for that picture.

The new pictures belong between the plain grab and the editor. The plain window picture is taken first, while no pop-up has been opened, so its content cannot be affected by them. The editor comes last because closing it writes the favourites file and rebuilds the browser's favourite items. Taking the menu picture before that shows the items as they were read when the window opened.

Each result is combined as saveAddressList(...) && saved, with the call on the left. If an earlier picture failed, the later ones are still attempted, and one failure still leaves saved false. The final return therefore gives 0 only when every requested picture is saved. The comment that speaks of both pictures at that point no longer fits, so I reword it.

Two example calls show the difference. With three arguments, session.argument(4) and session.argument(5) both give an empty text, as Session does beyond the given arguments, so both conditions are false and saved keeps the result of the plain grab. With a fourth argument of list.png, the present limit of 3 makes Session refuse the call. Under the new limit the list is opened, painted under the box and saved as list.png, and the menu is skipped because argument 5 is still empty.

The same emptiness test handles a caller who wants only the menu. Passing "" as the fourth argument and menu.png as the fifth skips the list and saves the menu picture. I prefer this to named options, because the program takes positional file names throughout and the usage text in the Session call stays in one style. The header comment states the rule, since nobody would guess it from the usage line alone.

The output folders keep their present rule. Only the folder of the first output file is created, and the other files are saved exactly as their paths are given. Creating folders for the optional files but not for the favourites picture would be inconsistent, so I extend the comment to cover them. A path into a missing folder makes save() return false, which ends in exit code 1.

A check of this should pin down three runs. Three arguments should give exactly two files and exit code 0. Five arguments should give four files, where the two new ones have the same size as the plain window picture and differ from it. An empty fourth argument should give the menu picture without a list picture. The address list probably has a third entry above the two written ones, because the browser takes an address confirmed with Enter into its history once the page has loaded. That entry is a file address, so a check should not compare the list picture byte for byte between runs.

@@ -1,8 +1,12 @@
 // Opens the web browser offscreen on a temporary program folder with a few typed addresses
 // and favourites, shows a page of cover pictures from a local file and saves the window as
-// a PNG file; then the favourites editor over it.
+// a PNG file; then the favourites editor over it. Two further pictures are taken when their
+// files are named: the window with the list of typed addresses open under the address box,
+// and the window with its favourites menu open. An empty name ("") skips the address list, so
+// that the menu can be had alone.
 //
 //   pelmora_screenshot_web <resources folder> <web-browser.png> <favourites.png>
+//                          [<address-list.png> [<favourites-menu.png>]]
 #include "core/AppPath.h"
 #include "core/Globals.h"
 #include "core/libLanguage.h"
@@ -14,6 +18,7 @@
 
 #include "ScreenshotSupport.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -22,6 +27,8 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
@@ -62,6 +69,51 @@
     return img.save(file, "PNG");
 }
 
+// Saves the window with one of its open pop-ups over it. A pop-up is a window of its own, which
+// the window's grab leaves out, so it is painted on afterwards. Its upper left corner goes to
+// the given point of the window and not to its place on the screen: Qt moves a pop-up to fit
+// the screen, and the offscreen one may be narrower than the window.
+bool saveWithPopup(QWidget &window, QWidget &popup, const QPoint &corner, const QString &file)
+{
+    // Half a second of events lets the pop-up lay itself out and paint before the grab.
+    wait(500);
+    // A pop-up that did not open (a list without entries) must not pass for a picture of it.
+    if (!popup.isVisible())
+        return false;
+    QPixmap picture = window.grab();
+    QPainter p(&picture);
+    p.drawPixmap(corner, popup.grab());
+    p.end();
+    return picture.save(file, "PNG");
+}
+
+// The browser with the list of typed addresses open under the address box.
+bool saveAddressList(frmSearch &browser, const QString &file)
+{
+    QComboBox &box = *browser.lstAdress;
+    box.showPopup();
+    // The view stands in a container, which is the window that pops up and draws the frame.
+    QWidget &list = *box.view()->window();
+    const QPoint corner = box.mapTo(&browser, QPoint(0, box.height()));
+    const bool saved = saveWithPopup(browser, list, corner, file);
+    box.hidePopup();
+    return saved;
+}
+
+// The browser with its favourites menu open under the menu's title.
+bool saveFavoritesMenu(frmSearch &browser, const QString &file)
+{
+    QMenu &menu = *browser.menuFavorites;
+    QMenuBar &bar = *browser.menuBar();
+    const QRect title = bar.actionGeometry(menu.menuAction());
+    const QPoint corner = bar.mapTo(&browser, QPoint(title.left(), title.bottom() + 1));
+    // popup returns at once, where exec would wait for a choice.
+    menu.popup(browser.mapToGlobal(corner));
+    const bool saved = saveWithPopup(browser, menu, corner, file);
+    menu.hide();
+    return saved;
+}
+
 // Closes the favourites editor after its picture is taken.
 class Snapshot final : public DialogRunner {
 public:
@@ -90,8 +142,12 @@
 
 int main(int argc, char *argv[])
 {
-    // The second and third arguments are full paths of the two PNG files.
-    screenshot::Session session(argc, argv, "<resources folder> <web-browser.png> <favourites.png>", 3, 3);
+    // The second and third arguments are full paths of the two PNG files; the fourth and fifth,
+    // which may be left out, those of the pictures with the address list and the menu open.
+    screenshot::Session session(argc, argv,
+                                "<resources folder> <web-browser.png> <favourites.png> "
+                                "[<address-list.png> [<favourites-menu.png>]]",
+                                3, 5);
     if (!session.ok())
         return session.exitCode();
     const QString resources = session.argument(1);
@@ -133,7 +189,8 @@
     const QString address = QUrl::fromLocalFile(page.fileName()).toString(QUrl::FullyEncoded);
 
     // Two typed addresses and three favourites are written before the browser opens; only the
-    // first favourite points at the local page.
+    // first favourite points at the local page. The optional pictures show them in the open
+    // address list and the open favourites menu.
     AddressHistory::save(AddressHistory::defaultPath(),
                          {QStringLiteral("http://www.example.de/covers/"), QStringLiteral("http://127.0.0.1/pictures/")});
     FavoritesFile::rewrite(FavoritesFile::defaultPath(),
@@ -164,10 +221,17 @@
     wait(2000);
 
     const QString out = session.argument(2);
-    // Only the folder of the first output file is made; the favourites file is saved as its path
-    // is given.
+    // Only the folder of the first output file is made; the favourites file and the optional
+    // ones are saved as their paths are given.
     QDir().mkpath(QFileInfo(out).path());
     bool saved = browser->grab().save(out, "PNG");
+
+    // The optional pictures come before the editor, which rebuilds the favourite items when it
+    // closes. Each one is tried even when an earlier picture failed.
+    if (const QString listFile = session.argument(4); !listFile.isEmpty())
+        saved = saveAddressList(*browser, listFile) && saved;
+    if (const QString menuFile = session.argument(5); !menuFile.isEmpty())
+        saved = saveFavoritesMenu(*browser, menuFile) && saved;
 
     // install hands ownership to the seam and returns the installed runner, so snapshot is read
     // through that reference.
@@ -175,7 +239,7 @@
     // The favourites editor runs through the installed runner inside this call, so snapshot.saved
     // is set when it returns.
     browser->menuEditFavorite_Click();
-    // Exit code 0 needs both pictures saved.
+    // Exit code 0 needs every requested picture saved.
     saved = saved && snapshot.saved;
     browser->close();
     delete browser;
